Before a patient is admitted, the identity lookup compares the typed number with the stored one character for character, apart from case and surrounding blanks. Resident identity numbers exist in an older 15-digit form and the present 18-character form. A patient stored under one form is therefore not recognised when the cashier types the other, and a second record for the same person is likely. The returning-patient question and the list of matching patients should both recognise either form of a valid number within the same document kind. Other document numbers should match exactly as they do today.

`IdentityBinds` trims the kind and the number, puts the number in upper case and binds it as `:ls_zjbh`. The two counts behind the returning-patient question and the select that lists the matching patients then compare `upper(brzjbh)` with that single value. Letter case and surrounding blanks are covered, but a number stored with different characters is not found.

For resident identity numbers this is a real gap. The older form has 15 digits and writes the birth year with two digits. The present form has 18 characters: it adds the century after the first six digits and a check character at the end. Both forms name the same person, so a patient registered years ago under the short form looks new when the present card is typed.

Take the sample number 11010519491231002X, whose short form is 110105491231002. If a record holds the short form and the cashier types the long one, the present code binds the long text, both counts give 0 and no question appears. With the new binds, `:ls_zjbh` holds the long form and `:ls_other` the short one. The `in (:ls_zjbh, :ls_other)` condition finds the record, provided its document kind is the same.

The conversion can be exact in both directions. The short form belongs to births of the 1900s, so going from 15 to 18 inserts "19" and computes the check character from the first 17 digits with the standard weights. For the sample, the weighted sum is 167, the remainder by 11 is 2, and position 2 of "10X98765432" is X. One short number gives exactly one long number, so the wider search does not mix two different valid numbers.

Going from 18 to 15, I drop the two century digits and the last character, rebuild the long form from the result and accept the short form only if the rebuilt text equals what was typed. That one comparison covers the digits, the century and the check character. The number 110105194912310021 fails it, because the rebuilt text ends in X, and it is then searched only as typed. A birth year of 2001 fails as well, because the rebuilt year would be 1901, and that is right because such a person has no short form.

I considered reducing the stored column to a common form inside the SQL. That would put substring logic into three queries that must run on both SQLite and PostgreSQL, and the check character could not be verified there in any readable way. Computing the second form once, next to the existing normalisation, leaves each query with a plain list of two values. It also keeps the question and the list in agreement, because they share the binds. The admission desk calls both functions with the same kind and number, so a question without matching rows in the list would confuse the cashier.

A number without a second form still needs a value for the extra placeholder. I bind the typed number twice in that case, so the condition means the same as the present equality. A typed "12x" gives "12X" in both binds and matches a stored "12X" as it does now, and an empty number gives two empty texts. Binding an empty text as the second value would be worse, because it could match records stored with an empty number.

I do not test the document kind before converting, because nothing in these lines says which code stands for the resident identity card, and a guessed code would be fragile. The shape of the number decides instead. A 15-character text must consist of digits and contain a real calendar date after the century is inserted, and an 18-character text must pass the rebuilt comparison. The `:ls_zjlx` condition stays in all three queries, so a number of one kind never matches a record of another kind.

The order of the two questions does not change. The count that joins the stays still runs first, so if the short-form record has a stay and a long-form record of the same person has none, the cashier is asked about the earlier stay. The texts stay as they are. The list may now hold rows under both forms, still ordered by `CZRQ00`. The comment on the binds has to say that each query needs all three placeholders, and the comment at the top of the file should mention the two forms.

A test should store the sample's short form, type the long form, and expect both the question and the listed row, then do the same in the opposite direction. It should also type the long form with a lower-case x. Further cases should show that a wrong check character, a birth year of 2001 and a different document kind do not reach the short-form record. Finally, "12x" should still find "12X".

@@ -1,22 +1,53 @@
 /*
  * Looks up patients already known by identity document or name, and describes the lists the
  * admission fields pop up. The identity question and the list of matching patients share one set
- * of binds, so both search for the same normalised document. The list functions run no query
+ * of binds, so both search for the same normalised document, a resident identity number in its
+ * 15-digit and its 18-character form alike. The list functions run no query
  * themselves; they return a PopupList with table, columns, filter and binds for the caller to use.
  * The remaining reads give a centre's rural flag, the default service range and the further
  * attributes.
  */
 #include "patients/admission_fields_service.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace his::patients {
 
 namespace {
+// The 18-character form of a resident identity number given in the older 15-digit form. The birth
+// year gets its century, always 19 because the short form belongs to births of the 1900s, and a
+// check character over the first 17 digits follows. Empty when the text is no such number.
+QString LongIdentityNo(const QString& shortNo) {
+  static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  if (shortNo.size() != 15) return {};
+  for (const QChar c : shortNo)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  const QString body = shortNo.left(6) + QLatin1String("19") + shortNo.mid(6);
+  if (!QDate::fromString(body.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid()) return {};
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) sum += body.at(i).digitValue() * kWeights[i];
+  return body + QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The other form of a resident identity number, or an empty text when the number has none.
+QString OtherIdentityNo(const QString& number) {
+  if (number.size() == 15) return LongIdentityNo(number);
+  if (number.size() != 18) return {};
+  const QString shortNo = number.left(6) + number.mid(8, 9);
+  // Building the long form again checks the digits, the century and the check character at once.
+  if (LongIdentityNo(shortNo) != number) return {};
+  return shortNo;
+}
+
 // The number is put in upper case to match upper(brzjbh) in the queries, so a typed "12x" finds a
-// stored "12X" and the reverse. Each query using these binds must contain both placeholders.
+// stored "12X" and the reverse. :ls_other is the number's other form; a number without one is bound
+// twice, since an empty text could match records stored without a number. Each query using these
+// binds must contain all three placeholders.
 Binds IdentityBinds(const QString& kind, const QString& number) {
-  return {{":ls_zjlx", kind.trimmed()}, {":ls_zjbh", number.trimmed().toUpper()}};
+  const QString typed = number.trimmed().toUpper();
+  const QString other = OtherIdentityNo(typed);
+  return {{":ls_zjlx", kind.trimmed()}, {":ls_zjbh", typed}, {":ls_other", other.isEmpty() ? typed : other}};
 }
 }  // namespace
 
@@ -25,11 +56,11 @@
   // Patients with a stay are asked about first. They satisfy the second count as well, so in the
   // other order the question about an earlier stay would never appear.
   if (db.scalar("select count(*) from zy_brxxb0 A, bm_brxxb0 B where A.BRID00 = B.BRID00 and B.brzjlx = :ls_zjlx "
-                "and upper(B.brzjbh) = :ls_zjbh",
+                "and upper(B.brzjbh) in (:ls_zjbh, :ls_other)",
                 b)
           .toLongLong() > 0)
     return QStringLiteral("存在相同身份证号的病人住院记录，是否按复诊病人入院？");
-  if (db.scalar("select count(*) from bm_brxxb0 where brzjlx = :ls_zjlx and upper(brzjbh) = :ls_zjbh", b)
+  if (db.scalar("select count(*) from bm_brxxb0 where brzjlx = :ls_zjlx and upper(brzjbh) in (:ls_zjbh, :ls_other)", b)
           .toLongLong() > 0)
     return QStringLiteral("存在相同身份证号的病人，是否按复诊病人入院？");
   return {};
@@ -37,7 +68,8 @@
 
 PickRows PatientsWithIdentity(Database& db, const QString& documentKind, const QString& identityNo) {
   return ReadPickRows(db,
-                      "select * from VW_ZY_BRXX00 a where 1=1 and brzjlx = :ls_zjlx and upper(brzjbh) = :ls_zjbh "
+                      "select * from VW_ZY_BRXX00 a where 1=1 and brzjlx = :ls_zjlx "
+                      "and upper(brzjbh) in (:ls_zjbh, :ls_other) "
                       "order by CZRQ00",
                       IdentityBinds(documentKind, identityNo));
 }
